The query builder tests stop at the where line. They do not check the complete two-line statement that a search sends, nor the list of book codes that a choice of books stands for. A wrong first line, a lost book restriction or an ignored folding option could therefore go unnoticed.

Please cover the statement for a file without the search index, with and without folding and with and without books. Also cover the selected codes, including a choice with fewer marks than codes. A book choice without any words should be checked to give no statement. The existing checks must stay.

The `secondLine` test builds the word condition, trims it, builds the book restriction and joins the two itself through `SearchWhereLine`. That checks the pieces well, but the joining is done by the test and not by the program. `QueryBuilder.h` also declares `SearchStatement`, which takes the word lists, the folding option, the book restriction and an index flag, and returns both lines of the statement. `secondLine` never calls it, so a mistake in how it passes those arguments on would leave this test green.

The second function in the same position is `SelectedBooks`. It returns the codes to which a search is restricted, and it returns none when there is no restriction. `secondLine` sees the book choice only as finished text, such as ` knjiga='c1' `. If the list of codes and that text ever disagree, comparing the text alone does not reveal it.

There is also a small gap between a comment and its data. The comment above the first row says that with no words there is no line, whatever the books. The row `none` leaves the books empty as well, so the second half of that sentence has no row behind it. I add a row with no words and the book `c1`, and it expects the same empty line.

For that row the present `secondLine` would already take the `where.isEmpty()` branch and compare an empty string with an empty string. This says little about the program, because the test itself decides not to call `SearchWhereLine`. The row gains its value once the same input also goes through `SearchStatement`. The header promises an empty result when all three word lists are empty, so the expected value is an empty list and not a select line standing alone.

The simplest way to cover the full statement is to reuse the table that `secondLine` already has. Each row holds the three word lists, the books and the complete expected line, which is everything `SearchStatement` needs when folding is off. Writing a separate table for the same combinations would repeat those long strings and give two places to keep in step. I therefore add the comparison to the body of `secondLine`, so that every row exercises it.

The expected line is currently converted inside the `QCOMPARE` call, where `line.replace` turns the middle dots into blanks. Because the converted line is now needed twice, I move that conversion in front of the comparisons. The existing comparison keeps both its actual and its expected value. After it, the statement is compared with the select line followed by the same converted text.

A small helper, `Statement`, builds that expected pair. It returns an empty list for an empty where line, and otherwise `SearchSelectLine` followed by the line. I take the first line from the header's constant, because the header describes it as the first line of every search. The consequence is that the test pins the position and presence of that line, while its wording stays defined in one place.

One combination deserves its own row: alternatives together with books. The alternatives are joined by `or`, and so are the books, so the parentheses around each group decide what the search means. For the alternatives `p` and `q` and the books `c1` and `c2`, the expected second line is `where  (tekst like '%p%' or tekst like '%q%') and ( knjiga='c1' or  knjiga='c2' )`. The neighbouring rows with books use only the single required word `a`, so they cannot show a missing pair of parentheses around the alternatives.

Folding cannot come from the `secondLine` table, since that table has no column for it. I add a data-driven test, `wholeStatement`, with one required word, the folding option, the books and the expected line. With `Čovek` and folding off, the second line is `where  (tekst like '%Čovek%')`. With folding on, it is `where  (folded(tekst) like '%covek%')`. If `SearchStatement` dropped the option, the second of these rows would fail at once.

The existing `foldedWords` test passes `true` straight to `BuildWordCondition`, so it shows that the word part can fold, but not that the statement asks it to. I leave it unchanged. The new table also has `Човек` in Cyrillic, which must give the same `covek` as the Latin spelling, because the header says that `covek` finds both. Another row puts two books behind a folded word, which checks that both arguments arrive in the same call. The last row uses `Božji'` with the book `c1` and checks that the doubled apostrophe reaches the finished statement.

In all these calls the index flag is false. With the flag set, the statement carries an extra condition for the search index, and the header describes its purpose but not its exact text. An expected string for it would be a guess on my part. For a file without the index, the header and the existing rows together determine the whole result, so that is the case I pin down, and the comment at the top says so.

For the codes, `secondLine` can compare `SelectedBooks(chosen, {})` directly with `books`, because every given book is marked and the other testament is empty. The whole-testament box needs more than that, so I add a test named `selectedBooks` that uses the full testaments. It expects an empty list both when nothing is chosen and when both boxes are ticked. It then ticks only the New Testament box and marks the last Old Testament book, at index `BookCatalogue::LastOldTestamentBook - 1`. The result must be that one code followed by all the New Testament codes, which fixes the order as well as the contents.

The same test covers a mark list that is shorter than the code list. The header states that marks go by position and that missing marks are clear, and `secondLine` always supplies one mark per book. With the codes `c1`, `c2`, `c3` and the marks false and true, only `c2` is selected. I check the text form of this choice too, which is ` knjiga='c2' `, so both functions have to treat the missing third mark alike.

Nothing in the program has to change for this, since both functions are already declared in a header that the test includes. The expected values follow from the header's descriptions and from the line format that the present rows spell out. The opening comment lists what the tests and helpers cover, so it has to mention the statement, the selected codes and the new helper. No present check is dropped or loosened.

@@ -2,10 +2,12 @@
  * Checks how the search query builder turns required, excluded and alternative words, and the
  * chosen books, into the where line of a search statement. BuildWordCondition makes the word part,
  * TrimSearchText trims it, BuildBookCondition makes the book part from two testament choices, and
- * SearchWhereLine joins the two. The local helpers build whole testaments from the catalogue and
- * the expected book text, so the tests compare complete strings, blanks included. Separate tests
- * cover quoting of apostrophes and NULs, and the folded form that compares words without case or
- * diacritics.
+ * SearchWhereLine joins the two. SearchStatement returns the select line followed by that where
+ * line and is checked here as for a file without the search index; SelectedBooks gives the codes
+ * that the book part names. The local helpers build whole testaments from the catalogue, the
+ * expected book text and the expected statement, so the tests compare complete strings, blanks
+ * included. Separate tests cover quoting of apostrophes and NULs, the folded form that compares
+ * words without case or diacritics, the whole statement in both forms, and the selected codes.
  */
 #include "BookCatalogue.h"
 #include "QueryBuilder.h"
@@ -38,6 +40,14 @@
     return text;
 }
 
+// The expected statement on a file without the search index: the select line, then the where line.
+// Without a where line there is no statement at all.
+QStringList Statement(const QString& whereLine) {
+    if (whereLine.isEmpty())
+        return {};
+    return {QString::fromLatin1(SearchSelectLine), whereLine};
+}
+
 } // namespace
 
 class TestQueryBuilder : public QObject {
@@ -49,6 +59,9 @@
     void apostrophesAreDoubled_data();
     void apostrophesAreDoubled();
     void foldedWords();
+    void wholeStatement_data();
+    void wholeStatement();
+    void selectedBooks();
 };
 
 void TestQueryBuilder::secondLine_data() {
@@ -63,6 +76,7 @@
     const QStringList a{"a"}, ab{"a", "b"}, x{"x"}, xy{"x", "y"}, p{"p"}, pq{"p", "q"};
     // With no words at all there is no line, whatever the books.
     QTest::newRow("none") << none << none << none << none << QString();
+    QTest::newRow("none; c1") << none << none << none << QStringList{"c1"} << QString();
     QTest::newRow("a") << a << none << none << none << "where··(tekst·like·'%a%')";
     QTest::newRow("a b") << ab << none << none << none
                          << "where··(tekst·like·'%a%'·and··tekst·like·'%b%')";
@@ -92,6 +106,10 @@
                               << "where··(tekst·like·'%a%')·and·(·knjiga='c1'·or··knjiga='c2'·)";
     QTest::newRow("a; c1") << a << none << none << QStringList{"c1"}
                            << "where··(tekst·like·'%a%')·and·(·knjiga='c1'·)";
+    // Both groups are joined by "or", so each needs its own parentheses.
+    QTest::newRow("p q; c1 c2")
+        << none << none << pq << QStringList{"c1", "c2"}
+        << "where··(tekst·like·'%p%'·or·tekst·like·'%q%')·and·(·knjiga='c1'·or··knjiga='c2'·)";
     // A blank-only entry is an empty word; a repeated word repeats its condition.
     QTest::newRow("empty word") << QStringList{""} << none << none << none
                                 << "where··(tekst·like·'%%')";
@@ -109,11 +127,16 @@
     // Every given book is marked and the whole box left off; the second testament is empty, so
     // only these books are named.
     TestamentChoice chosen{books, QList<bool>(books.size(), true), false};
+    QCOMPARE(SelectedBooks(chosen, {}), books);
     const QString restriction = BuildBookCondition(chosen, {});
+    line.replace(u'·', u' ');
     // When the word condition is empty SearchWhereLine is not called and the expected line is an
     // empty string.
-    QCOMPARE(where.isEmpty() ? QString() : SearchWhereLine(where, restriction),
-             line.replace(u'·', u' '));
+    QCOMPARE(where.isEmpty() ? QString() : SearchWhereLine(where, restriction), line);
+    // The whole statement ends in the same line; without words it is empty, not a select line
+    // alone.
+    const SearchWords words{required, excluded, alternatives};
+    QCOMPARE(SearchStatement(words, false, restriction, false), Statement(line));
 }
 
 void TestQueryBuilder::bookRestriction() {
@@ -172,5 +195,52 @@
                             "'%dz_%%')"));
 }
 
+void TestQueryBuilder::wholeStatement_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("ignoreMarks");
+    QTest::addColumn<QStringList>("books");
+    QTest::addColumn<QString>("line");
+    const QStringList none;
+    QTest::newRow("as written") << "Čovek" << false << none
+                                << "where  (tekst like '%Čovek%')";
+    QTest::newRow("folded") << "Čovek" << true << none
+                            << "where  (folded(tekst) like '%covek%')";
+    // Both scripts fold to the same word.
+    QTest::newRow("folded Cyrillic") << "Човек" << true << none
+                                     << "where  (folded(tekst) like '%covek%')";
+    QTest::newRow("folded; c1 c2")
+        << "Čovek" << true << QStringList{"c1", "c2"}
+        << "where  (folded(tekst) like '%covek%') and ( knjiga='c1' or  knjiga='c2' )";
+    QTest::newRow("apostrophe; c1") << "Božji'" << false << QStringList{"c1"}
+                                    << "where  (tekst like '%Božji''%') and ( knjiga='c1' )";
+}
+
+void TestQueryBuilder::wholeStatement() {
+    QFETCH(QString, word);
+    QFETCH(bool, ignoreMarks);
+    QFETCH(QStringList, books);
+    QFETCH(QString, line);
+    const SearchWords words{{word}, {}, {}};
+    QCOMPARE(SearchStatement(words, ignoreMarks, Books(books), false), Statement(line));
+}
+
+void TestQueryBuilder::selectedBooks() {
+    TestamentChoice old = Testament(true);
+    TestamentChoice now = Testament(false);
+    // Nothing chosen, and both boxes ticked: the search is not restricted, so no codes.
+    QCOMPARE(SelectedBooks(old, now), QStringList());
+    old.whole = now.whole = true;
+    QCOMPARE(SelectedBooks(old, now), QStringList());
+    // The New Testament box with the last Old Testament book marked: that book comes first.
+    old.whole = false;
+    const int lastOld = BookCatalogue::LastOldTestamentBook - 1;
+    old.marked[lastOld] = true;
+    QCOMPARE(SelectedBooks(old, now), QStringList{old.codes[lastOld]} + now.codes);
+    // Marks go by position, and a missing one is clear: c3 has no mark here.
+    const TestamentChoice fewMarks{QStringList{"c1", "c2", "c3"}, QList<bool>{false, true}, false};
+    QCOMPARE(SelectedBooks(fewMarks, {}), QStringList{"c2"});
+    QCOMPARE(BuildBookCondition(fewMarks, {}), Books(QStringList{"c2"}));
+}
+
 QTEST_APPLESS_MAIN(TestQueryBuilder)
 #include "tst_querybuilder.moc"
